A scenario cannot play two things a user does in the window: selecting rows of a multi-select text list, and editing the text of a script memo. Scripts therefore cannot cover what those actions change. Please add two commands. `rows CONTROL CURRENT [ROW or FIRST-LAST]...` selects the named rows, with CURRENT as the focused row, or -1 for none. `edittext CONTROL TEXT` replaces a memo's text, with `\n` for a line break and `\\` for a backslash. A wrong kind of control, a row outside the list, a backwards range or an unknown escape must be a scenario error. Existing commands keep their behaviour.

The scenario driver exists to play what a user does in the window, and the session offers two user actions that no command reaches. `Session::selectRows` takes a list, one selected flag per item and the row that holds the focus. `Session::editText` takes a memo and its whole new text, splits it into lines and runs the memo's edit rule if it has one. A script that wants either of them today has no word for it, so the line probably ends as an unknown command.

The gap matters because both actions leave state that a scenario should be able to check. A text list carries its `selected` flags, and a memo's edit rule can move other controls. Without a way to trigger them, a transcript can only show these values as start-up or some handler left them.

The natural place for the commands is the `is(...)` chain in `runLine`, between `enter` and `focus`, next to the other actions on a single control. Both branches there resolve their control, check the arguments and make one call on the session. I keep that shape, so the new branches hold only the kind check, the argument checks and the call.

I consider widening `select` to accept a text list instead of adding `rows`. That command takes one index, and a multi-select list needs two separate things: the focused row and the set of selected rows. Letting the meaning of extra words depend on the control's kind would make scripts harder to read and would weaken the error for a mistyped control name. A separate word is clearer.

I also consider going through `set`, with `Selected` or `Lines` as a property. `set` writes to the model the way code does; its `Text` branch, for example, calls `model.setText` directly. The two missing things are user actions with their own rules in the session: a list that marks what is in use keeps its marks, and a memo's edit rule runs. Setting the fields directly would skip exactly what a scenario wants to exercise.

For `rows` the first number is the focused row and the remaining words are the selected rows. I accept a range such as `1-3` because selecting a block is what a user does with a shift click, and long lists would otherwise need long lines. The dash is searched from the second character of the word, so a leading minus stays the sign of a number. A word `-1` among the rows is therefore parsed as minus one and refused as a row, while `-1` in the first position means that no row holds the focus.

Take `rows NAME 3 1-3 7` on a text list of ten items. The present chain has no branch for the word, so nothing is selected. With the new branch, `current` is 3, `RowFlags` starts from ten false flags, the word `1-3` sets flags 1, 2 and 3, the word `7` sets flag 7, and the session receives those flags together with 3. With `rows NAME -1` the loop finds no word, so all ten flags stay false and the selection is cleared.

The checks on rows are strict because a silent correction would hide a stale script. In the same list of ten, `8-10` is refused since 10 is not below the item count, and `5-2` is refused since its last row comes before its first. Both give a `ScenarioError` that quotes the word and names the list. A repeated row or overlapping ranges are harmless, as they only set a flag that is already true. All flags are computed before `selectRows` is called, so a bad word at the end of the line leaves the list untouched.

The memo command has a different difficulty: a scenario command is one line, while a script has many. A block form that reads further lines up to a terminator is possible, but `ScenarioPlayer` feeds one line at a time, and the runner would have to remember that it is in the middle of a block. An escape keeps every command complete on its own line. I need only two, `\n` for the line break and `\\` for the backslash itself. A tab inside the text can stand as it is.

So `edittext NAME a\nb` passes the letter a, a line feed and the letter b to `editText`, which splits at the line feed and gives the memo two lines. `edittext NAME` with nothing after it passes an empty text, and by the session's contract the memo then has no lines. A text ending in `\n` gives a final empty line, again by that contract. A backslash before any other character, or as the last character, throws instead of being kept literally, because a typing mistake in a script should stop the run and not end up in the memo.

The text of `edittext` starts where the text of `type`, `keys` and `set` with `Text` starts: after the one blank that follows the last word, with a CR at the end dropped. Those three places each spell out the same expression and the same CR check. A fourth copy is one too many, so I move the rule into `FreeText` and let all four use it. The result for the existing commands is the same. When the rest of a `type` line is two blanks and `abc`, the present lines give one blank and `abc`, and `FreeText` removes one character from the front and gives the same. An empty rest gives an empty string in both forms, and a rest of one blank does too.

`keys` needs its text as a named string because it goes on to send prefixes of it, so there the helper only supplies the initial value. `type` and `set` can pass the returned string straight on. For `edittext` the unescaping works on the string that `FreeText` returns, and both temporaries live until the `editText` call ends, so the `std::string_view` parameter stays valid throughout the call.

The kind checks follow the wording of the others. `rows` demands `Kind::TextList` and `edittext` demands `Kind::Memo`, with an error that names the control. I do not refuse a list whose marks show what is in use: the session already defines that only the focused row moves there, and a scenario should be able to confirm it. The comment at the top of the source describes what the commands do, so it gains a mention of both.

Tests should pin the example with ten items by reading back the selected rows and the focused row, then the cleared selection, and a marked list whose flags survive the command. For errors they should cover a row equal to the item count, a backwards range, a control that is no text list and a control that is no memo. For `edittext` they should cover two lines, an empty text, a doubled backslash, and a lone backslash at the end of the line. The existing cases for `type`, `keys` and `set` with leading blanks and a trailing CR should pass unaltered, which confirms that sharing `FreeText` affects none of them.

@@ -1,8 +1,10 @@
 /*
  * Plays a scenario script, one command per line, against a Session built over a RecordingPlatform.
  * Runner::runLine takes each line apart word by word, checks the named control's kind and the
- * arguments, and passes the action to the session or its model. The dump commands turn a control's
- * properties, a table or the settings file into CR LF text and hand it to the platform's
+ * arguments, and passes the action to the session or its model. The rows command selects rows of a
+ * text list, and edittext replaces a memo's text, with each line break written as \n. The dump
+ * commands turn a control's properties, a table or the settings file into CR LF text and hand it
+ * to the platform's
  * writeBlock. The highlight command streams a file's tokens straight to the output. Every bad line
  * throws ScenarioError: RunScenario stops at the first one, reports its line number and returns 2,
  * while ScenarioPlayer keeps one Runner so that lines can be fed to it one at a time.
@@ -84,6 +86,53 @@
     if (s == "1") return true;
     if (s == "0") return false;
     throw ScenarioError("bad boolean '" + Shown(s) + "' (use 0 or 1)");
+}
+
+// The free text that ends a line: everything after the one blank that follows the last word taken,
+// without a CR still at its end.
+std::string FreeText(std::string_view rest) {
+    if (!rest.empty()) rest.remove_prefix(1);
+    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+    return std::string(rest);
+}
+
+// The text that an argument with escapes stands for: \n is a line break and \\ a backslash.
+std::string Unescaped(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\') {
+            out += s[i];
+            continue;
+        }
+        // A backslash before any other character, or at the end of the text, throws.
+        ++i;
+        if (i < s.size() && s[i] == 'n')
+            out += '\n';
+        else if (i < s.size() && s[i] == '\\')
+            out += '\\';
+        else
+            throw ScenarioError("bad escape in '" + Shown(s) + "' (use \\n or \\\\)");
+    }
+    return out;
+}
+
+// One selected flag per item of `list`, set for the rows that the words of `rest` name: each word
+// is one row or a range FIRST-LAST, both ends included.
+std::vector<bool> RowFlags(const Control& list, std::string_view rest) {
+    std::vector<bool> flags(list.items.size(), false);
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+        // Searched from the second character, so a leading '-' stays the sign of a number.
+        const std::size_t dash = word.find('-', 1);
+        const std::int32_t first = ParseInt(word.substr(0, dash), "row");
+        const std::int32_t last =
+            dash == std::string_view::npos ? first : ParseInt(word.substr(dash + 1), "row");
+        if (first < 0 || last < first || last >= list.count())
+            throw ScenarioError("bad rows '" + Shown(word) + "' for the " +
+                                std::to_string(list.count()) + " items of '" + list.name + "'");
+        for (std::int32_t row = first; row <= last; ++row)
+            flags[static_cast<std::size_t>(row)] = true;
+    }
+    return flags;
 }
 
 std::string Bool(bool b) { return b ? "1" : "0"; }
@@ -377,18 +426,13 @@
     } else if (is("type")) {
         Control& c = control(NextWord(rest));
         if (c.kind != Kind::Edit) throw ScenarioError("'" + c.name + "' is not an edit");
-        // The text is everything after the one blank that follows the control's name.
-        std::string text = rest.empty() ? std::string() : std::string(rest.substr(1));
-        // A CR still at the end of the text is dropped as well.
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        session_->type(c, text);
+        session_->type(c, FreeText(rest));
     } else if (is("keys")) {
         // The user selects an edit's text and types TEXT over it, key by key: each character
         // is one change (an empty TEXT deletes the selection). A text that is no whole number is
         // reported when the user leaves the edit or presses Enter.
         Control& c = edit(NextWord(rest));
-        std::string text = rest.empty() ? std::string() : std::string(rest.substr(1));
-        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const std::string text = FreeText(rest);
         if (text.empty()) session_->typing(c, text);
         // Calls typing once for each prefix that ends on a character boundary. For "aé" (bytes
         // 'a', C3, A9) the prefixes are "a" and then "aé"; the byte A9 alone is never sent. An
@@ -401,6 +445,24 @@
         Control& c = edit(NextWord(rest));
         noMore(rest);
         session_->finishEdit(c);
+    } else if (is("rows")) {
+        // The user selects rows of a text list: first the row that holds the focus (-1 for none),
+        // then the selected rows. "rows NAME 3 1-3 7" selects rows 1, 2, 3 and 7, and
+        // "rows NAME -1" clears the selection. The session keeps the marks of a list that marks
+        // what is in use.
+        Control& c = control(NextWord(rest));
+        std::int32_t current = ParseInt(NextWord(rest), "index");
+        if (c.kind != Kind::TextList) throw ScenarioError("'" + c.name + "' is not a text list");
+        if (current < -1 || current >= c.count())
+            throw ScenarioError("index " + std::to_string(current) + " is outside the " +
+                                std::to_string(c.count()) + " items of '" + c.name + "'");
+        session_->selectRows(c, RowFlags(c, rest), current);
+    } else if (is("edittext")) {
+        // The user replaces the whole text of a script editor. A command is one line, so the
+        // text's line breaks are written as escapes.
+        Control& c = control(NextWord(rest));
+        if (c.kind != Kind::Memo) throw ScenarioError("'" + c.name + "' is not a memo");
+        session_->editText(c, Unescaped(FreeText(rest)));
     } else if (is("focus")) {
         Control& c = control(NextWord(rest));
         noMore(rest);
@@ -558,9 +620,7 @@
     if (is("Text")) {
         // Text takes the rest of the line after one blank, as the type command does; every other
         // property takes exactly one word.
-        std::string text = rest.empty() ? std::string() : std::string(rest.substr(1));
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        model.setText(c, std::move(text));
+        model.setText(c, FreeText(rest));
         return;
     }
     std::string_view value = NextWord(rest);
